When a check fails in the web payment tests for a pay-service payment or for a registration the server refuses, the output says little more than that a wait returned false or that a count was wrong. It does not show where the panel stood or what the office had received. A missing approval or a result without a payment is dereferenced instead of being reported. These failures, and a link that never reaches the waiting state, should describe the panel, the results, the office's web payments and the requests, so that an asynchronous failure can be diagnosed from the log alone.

These tests drive an asynchronous flow, so most failures surface as a `waitFor` that times out. `ASSERT_TRUE(waitFor(...))` then prints the lambda's source text and says that the value was false. That is the same message whether the office never received a request, received it and refused it, or answered while the panel did nothing with the answer. The count checks have a similar weakness: `sentTo("QVRPAYMREG").size()` being 0 instead of 1 does not say which requests did arrive.

There is also a worse kind of failure. The pay-service test binds `paid` to `*m_results[0].payment` without checking the optional, and it reads `approval(id)->authno` the same way. A result may legitimately carry only the web payment's id, because `handBack` takes an optional record. A regression that hands back the id alone therefore leads to undefined behaviour instead of a failed check. The refused-registration test has the same problem inside its wait, where `approval(id)->cancelled` dereferences whatever the lookup returned on each poll.

I want one description that serves all these checks, so I put a `trace` helper in the fixture next to `approval`. It takes the panel, because some tests open more than one panel on the same web payment, and the caller knows which one a check is about. It reports the panel's stage, its web payment id, whether it waits and whether it holds an app payment, followed by the number of results. Then it lists the office's web payments with their state and approval, and finally the requests in the order they were recorded.

Take the refused registration with a web payment whose id is, for example, 1042, and suppose the cancel request never goes out. Today the failed wait only says that `waitFor` returned false. With the trace, the same failure could read "panel: stage 3, web payment 1042", with the office line showing "[web payment 1042 state 3, approval standing]" and a request list that ends in `QVRPAYMREG`. Stage 3 is `cancelling`, so the reader learns that the panel had started to cancel but nothing reached the gateway. If the cancel path were in the list while the approval still stood, suspicion would move to the gateway side.

As a second example, suppose the pay-service test gets one result with an empty payment. The present lines pass the `!m_results.empty()` wait and, if both counts are right, go on to dereference the empty optional. The new `ASSERT_TRUE(m_results[0].payment)` stops there with "results: 1" and the request list. The approval is likewise copied once into `approved` and asserted before its `authno` is compared. In the polling lambda I return `paid && paid->cancelled`, so a missing approval becomes a timeout with "no approval" in its message.

I considered wrapping each test in `SCOPED_TRACE`, but its message is built when the scope is entered, before the interesting events have happened. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the panel and the office at that moment and costs nothing on a passing run. I also considered printing request bodies, but they would bury the sequence, and the trace needs only names. App-server requests appear by `command`, and the others, such as the gateway's, appear by `path`.

The stage is printed as its number rather than its name. A table of names indexed by the enum would go wrong silently if `Stage` were reordered, and a full switch seems more than this text needs, so the helper's comment says how to read the number. The ledger comes back by value, and I call `approval` for each web payment so that the "WEB-" order number rule stays in one place.

The expected values and the order of the existing checks do not change. The added assertions demand only what the tests already rely on when they dereference those optionals, so they should pass with the program as it is. No separate test of the helper seems worthwhile. What should stay pinned is that a handed-back payment and a gateway approval really exist before their fields are compared.

@@ -30,7 +30,7 @@
         state->webPayment().start();
         // A timeout is recorded as a failure here but the state is still returned, so the calling
         // test runs on; the first test therefore asserts a positive id itself.
-        EXPECT_TRUE(waitFor([&] { return state->webPayment().waiting(); }));
+        EXPECT_TRUE(waitFor([&] { return state->webPayment().waiting(); })) << trace(*state);
         return state;
     }
 
@@ -52,6 +52,28 @@
             if (a.orderNo == "WEB-" + std::to_string(idpaymweb))
                 return a;
         return std::nullopt;
+    }
+
+    // A panel and the demo office as text, for the message of a failed check: the panel's stage as
+    // its number in Stage, its web payment, the results so far, the office's web payments with
+    // their approvals, and the requests received, in order and without their bodies.
+    std::string trace(const QvrPaymentViewState &state)
+    {
+        const WebPayment &web = state.webPayment();
+        std::string text = "panel: stage " + std::to_string(static_cast<int>(state.stage()))
+            + ", web payment " + std::to_string(web.idpaymweb())
+            + (web.waiting() ? ", waiting" : ", not waiting")
+            + (web.holdsAppPayment() ? ", holds an app payment" : "")
+            + "\nresults: " + std::to_string(m_results.size()) + "\noffice:";
+        for (const auto &w : m_demo.ledger().webPayments) {
+            const auto a = approval(w.idpaymweb);
+            text += " [web payment " + std::to_string(w.idpaymweb) + " state " + std::to_string(w.state)
+                + (!a ? ", no approval]" : a->cancelled ? ", approval cancelled]" : ", approval standing]");
+        }
+        text += "\nrequests:";
+        for (const auto &r : m_server.requests())
+            text += " " + (r.command.empty() ? r.path : r.command);
+        return text;
     }
 };
 
@@ -74,15 +96,19 @@
     // The state check finds the app started, looks the payment up with APPPAYMRES and registers it
     // with QVRPAYMREG before the result is handed back.
     state->webPayment().checkState();
-    ASSERT_TRUE(waitFor([&] { return !m_results.empty(); }));
-    EXPECT_EQ(sentTo("APPPAYMRES").size(), 1u);
-    ASSERT_EQ(sentTo("QVRPAYMREG").size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !m_results.empty(); })) << trace(*state);
+    EXPECT_EQ(sentTo("APPPAYMRES").size(), 1u) << trace(*state);
+    ASSERT_EQ(sentTo("QVRPAYMREG").size(), 1u) << trace(*state);
+    // A result can carry the web payment's id alone, without a payment.
+    ASSERT_TRUE(m_results[0].payment) << trace(*state);
     const PaymentResult &paid = *m_results[0].payment;
     EXPECT_TRUE(paid.appPay);
     EXPECT_GT(paid.idpaymentresult, 0);
     EXPECT_EQ(paid.amount, 66000) << "the panel's total";
     EXPECT_EQ(paid.vat, 6000);
-    EXPECT_EQ(paid.authno, approval(id)->authno);
+    const auto approved = approval(id);
+    ASSERT_TRUE(approved) << trace(*state);
+    EXPECT_EQ(paid.authno, approved->authno);
     EXPECT_EQ(m_results[0].idpaymweb, id);
     EXPECT_EQ(state->stage(), Stage::idle);
     EXPECT_TRUE(DataHome::pendingCardPayments.value().empty()) << "handed to the host, nothing held here";
@@ -137,21 +163,24 @@
     // the registration is refused.
     m_demo.setGatewayFaults(faults);
     state->webPayment().checkState();
-    ASSERT_TRUE(waitFor([&] { return approval(id)->cancelled; }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto paid = approval(id);
+        return paid && paid->cancelled;
+    })) << trace(*state);
     // An app payment has its own cancel address; the card one must stay unused.
-    EXPECT_EQ(sentTo("/api/app_cancel.php").size(), 1u);
-    EXPECT_EQ(sentTo("/api/card_cancel.php").size(), 0u);
+    EXPECT_EQ(sentTo("/api/app_cancel.php").size(), 1u) << trace(*state);
+    EXPECT_EQ(sentTo("/api/card_cancel.php").size(), 0u) << trace(*state);
     EXPECT_TRUE(m_results.empty());
-    ASSERT_TRUE(waitFor([&] { return state->stage() == Stage::idle; }));
+    ASSERT_TRUE(waitFor([&] { return state->stage() == Stage::idle; })) << trace(*state);
 
     // The server keeps answering "app started": the refunded payment is not taken again.
     m_demo.setGatewayFaults({});
     state->webPayment().checkState();
-    ASSERT_TRUE(waitFor([&] { return sentTo("APPPAYMRES").size() == 2u; }));
+    ASSERT_TRUE(waitFor([&] { return sentTo("APPPAYMRES").size() == 2u; })) << trace(*state);
     // Gives a wrong second registration time to show up; the one QVRPAYMREG counted below is the
     // refused attempt.
     testing::settle(300);
-    EXPECT_EQ(sentTo("QVRPAYMREG").size(), 1u);
+    EXPECT_EQ(sentTo("QVRPAYMREG").size(), 1u) << trace(*state);
     EXPECT_TRUE(m_results.empty());
 }
 
